Most of the timing tests for chained tweens, repeated delayed calls, loops, backward plays and event order pass their time in one or two long steps. Only the sequence timeline test runs the same scenario with several frame lengths. A mistake that shows only when a frame edge falls inside a chain or a loop could therefore go unnoticed. Run those scenarios, and the one that mixes scaled and real time, with the same set of frame lengths. Each should stop at exactly the intended moment, and a failure should show the frame length. Keep the existing expectations.

The tween library promises that a step consumes its time exactly, wherever the frame edges fall. The timeline test checks that promise properly, because it loops over 10.0, 1/60, 0.7, 1/3 and 0.5. The other scenarios mostly do not. The completion chain uses `e.Step(2.25)` and `e.Step(10)`, the delayed call chain uses 2.0 and 0.15, each loop case uses a single `e.Step(c.at)`, and the event order test uses `e.Step(5)`.

One long step is a good test of overshoot, but it exercises only one side of the contract. Within it, a chain link is never carried from one frame to the next, and a loop never resumes a play that an earlier frame left half done. A mistake in that state would pass these tests, although the game mostly runs on short frames.

The obvious tool is `Run(seconds, dt)` from the fixture, but it takes a whole number of equal frames, rounded with `std::lround`. For 2.25 seconds in frames of 0.7 that is three frames, or 2.1 seconds. For 2.25 seconds in frames of 10 the quotient 0.225 rounds to zero, so nothing is stepped at all. Even the timeline test is slightly affected: `Run(10, 0.7)` takes 14 frames and stops at 9.8 seconds. That is harmless there, because the last event is at 4.

The chain test needs the exact stopping point, because its third tween is checked half-way. I therefore want a helper that steps full frames and then one shorter frame for what is left. `Pass` does that by stepping the smaller of the remaining time and the frame length until nothing remains. It ignores a remainder of 1e-9 or less, since repeated subtraction of 1/60 can leave a tiny rounding residue that would otherwise become a meaningless last frame. The smaller value comes from `std::min`, so the file gains `<algorithm>`.

I considered copying the existing loop with its `SCOPED_TRACE` into every test. That would indent each body once more, and each pass would have to clean up after the previous one. The delayed call chain, for example, never ends, so its pending call would fire into the next pass. The backward play is also still running when its test finishes.

A value-parameterized GoogleTest fixture suits this better. `AnyFrameLength` derives from `TweenFixture` and takes the frame length as its parameter, so each length gets its own engine, its own `A` and its own empty log. Most bodies then keep their indentation, and GoogleTest prints the parameter when a check fails, which replaces the trace message. The cost is that the converted tests are reported under a new suite name, so any filter that names them under the old suite would need updating.

The timeline test moves to this fixture too, so that the list of frame lengths exists once. The statements that clear `log` and reset the position of `A` lose their purpose with a fresh fixture. The check that `ActiveCount()` is 0 stays, but its comment has to change, because there is no next pass to protect any more. What remains true is that nothing may be active after the last event.

The completion chain shows the difference. At present the single step of 2.25 contains the completions at 1.0 and 2.0, and `B` stands at 20, half-way through its half-second move to 40. With frames of 0.7, `Pass(2.25)` steps 0.7 three times and then about 0.15. The first completion falls inside the second frame, the second inside the third, and the last short frame carries `B` to the same 20. The tolerance of 1e-4 can stay, because the clocks are doubles and the accumulated rounding is far smaller.

The delayed call chain behaves the same way. Six calls are due by 2.0, the last of them at about 1.8, and the seventh is due at about 2.1, before the second check at 2.15. Neither check lies on a due time, so rounding in the sum of many short frames cannot move a call across it. With frames of 0.5 the calls at 0.3, 0.6, 0.9 and so on fall at changing places within the frames, which is the situation the single step leaves out. The words "in one frame" leave that test's name, since they would now be false.

The loop cases need some care because two of them run for about a thousand seconds. With frames of 1/60 each of those takes roughly sixty thousand steps with a single tween on one object, which I expect to be cheap. The rounding collected over that many additions should be around a billionth of a second, far below the tolerance of 1e-3 on a move of 100 per second. No case stops on a loop boundary, so the completion count stays unambiguous. The cases still share one engine within a frame length, so the `Kill` after each of them remains necessary.

The backward play only needs its two steps of 0.25 and 1.5 replaced. With frames of 1/60 the turn at 1.0 is then reached through many frames instead of being jumped over in one, and the value at 1.75 must still equal the eased value at 0.25. The event order test likewise changes only in how its 5 seconds are passed.

The mixed clock scenario is the second half of a test whose first half checks exact end values after frames of 1/60. I leave that first half alone, because it stops right on the end of a move, where other frame lengths could differ by one rounding step. The half-speed part becomes its own parameterized test. Today it begins after a frozen second, so the real clock is ahead of the game clock, and I keep that condition by freezing the new test for one second before the calls are made.

That test also gains a check between the two events. At half speed, the call at 0.75 game seconds is due 1.5 real seconds after it is made, and the unscaled one is due after 1 second. After `Pass(1.25)` the log must therefore hold only "real 1", and after another 2.75 seconds it must hold both in the present order. The final check alone would still pass if the scaled call came too early, anywhere between 1 and 1.5 seconds, and the check in the middle narrows that gap.

The tests should pin down that the expected values do not depend on the frame length, so I keep one set of expectations for every parameter and no special case for any of them. If a scenario needed a different number for 0.7 than for 10, that would itself be a defect in the library. The parameter 10 still gives each `Pass` in these tests a single step, except for the long loop cases, where the two runs of about a thousand seconds are now cut into frames of 10, each of which still spans several plays.

@@ -1,9 +1,28 @@
 // Time: start values, long frames, chains, loops, clocks.
+#include <algorithm>
+
 #include "engine/core/registry.h"
 #include "fixture.h"
 
 namespace dul::tween_test {
 namespace {
+
+// Runs a test once for each of several frame lengths, each time on a fresh engine. What such a
+// test expects must not depend on where the frame edges fall.
+class AnyFrameLength : public TweenFixture, public testing::WithParamInterface<double> {
+  protected:
+    // Exactly `seconds`: frames of the tested length, then one shorter frame for the rest. Run
+    // takes a whole number of equal frames, so it could not stop at 2.25 in frames of 0.7, and in
+    // frames of 10 it would not step at all.
+    void Pass(double seconds) {
+        // The bound keeps the rounding of the subtractions from adding a last frame of nothing.
+        for (double left = seconds; left > 1e-9; left -= GetParam()) e.Step(std::min(left, GetParam()));
+    }
+};
+
+// 10 puts a whole timeline into a single frame, while 0.7 and 1/3 put frame edges at odd places
+// among the events.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AnyFrameLength, testing::Values(10.0, 1 / 60., 0.7, 1 / 3., 0.5));
 
 // Checks when tweens and delayed calls start, fire and finish, with time cut into short frames or
 // passed in one long step. Events are expected at their exact moments inside a frame: a tween made
@@ -26,56 +45,50 @@
 
 // One timeline of sequence steps, loops and delayed calls; however the time is cut into frames,
 // every callback fires once, in time order, and every value lands on its end.
-TEST_F(TweenFixture, AnyCutOfTheTimeFiresEverythingOnceInOrder) {
-    // 10 puts the whole timeline into a single frame, while 0.7 and 1/3 put frame edges at odd
-    // places among the events.
-    for (double dt : {10.0, 1 / 60., 0.7, 1 / 3., 0.5}) {
-        SCOPED_TRACE(testing::Message() << "dt " << dt);
-        log.clear();
-        A->SetLocalPosition({0, 0, 0});
-        auto s = Tweens::Sequence();
-        // X runs from 0 to 1, the two Y plays from 1 to 3, and the interval ends at 3.5. The
-        // inserted callback takes an absolute time, so its place in the chain does not matter.
-        s.Append(Tweens::LocalMoveX(A, 100, 1).OnComplete(Note("x done 1")))
-            .AppendCallback(Note("call 1"))
-            .Append(Tweens::LocalMoveY(A, 50, 1).SetLoops(2, LoopType::Yoyo).OnComplete(Note("y done 3")))
-            .InsertCallback(0.5f, Note("call 0.5"))
-            .AppendInterval(0.5f)
-            .AppendCallback(Note("call 3.5"))
-            .OnComplete(Note("sequence done 3.5"));
-        // These are separate tweens, made out of time order; their events must still fall between
-        // those of the sequence, even when one frame covers them all.
-        Tweens::DelayedCall(2.5f, Note("delay 2.5"));
-        Tweens::DelayedCall(0.25f, Note("delay 0.25"));
-        Tweens::DelayedCall(4, Note("delay 4"));
-        Run(10, dt);
-        EXPECT_EQ(log, (std::vector<std::string>{"delay 0.25", "call 0.5", "x done 1", "call 1", "delay 2.5",
-                                                 "y done 3", "call 3.5", "sequence done 3.5", "delay 4"}));
-        EXPECT_EQ(X(A), 100.f);
-        EXPECT_EQ(Y(A), 0.f);  // two yoyo plays: there and back
-        // Nothing may stay active, or it would fire into the log of the next pass.
-        EXPECT_EQ(TweenManager::Of(e).ActiveCount(), 0);
-    }
-}
-
-TEST_F(TweenFixture, ChainsLinkedByCompletionCarryTheOvershoot) {
+TEST_P(AnyFrameLength, EverythingFiresOnceInOrder) {
+    auto s = Tweens::Sequence();
+    // X runs from 0 to 1, the two Y plays from 1 to 3, and the interval ends at 3.5. The
+    // inserted callback takes an absolute time, so its place in the chain does not matter.
+    s.Append(Tweens::LocalMoveX(A, 100, 1).OnComplete(Note("x done 1")))
+        .AppendCallback(Note("call 1"))
+        .Append(Tweens::LocalMoveY(A, 50, 1).SetLoops(2, LoopType::Yoyo).OnComplete(Note("y done 3")))
+        .InsertCallback(0.5f, Note("call 0.5"))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("call 3.5"))
+        .OnComplete(Note("sequence done 3.5"));
+    // These are separate tweens, made out of time order; their events must still fall between
+    // those of the sequence, even when one frame covers them all.
+    Tweens::DelayedCall(2.5f, Note("delay 2.5"));
+    Tweens::DelayedCall(0.25f, Note("delay 0.25"));
+    Tweens::DelayedCall(4, Note("delay 4"));
+    Pass(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"delay 0.25", "call 0.5", "x done 1", "call 1", "delay 2.5",
+                                             "y done 3", "call 3.5", "sequence done 3.5", "delay 4"}));
+    EXPECT_EQ(X(A), 100.f);
+    EXPECT_EQ(Y(A), 0.f);  // two yoyo plays: there and back
+    // Nothing may stay active once the last event has fired.
+    EXPECT_EQ(TweenManager::Of(e).ActiveCount(), 0);
+}
+
+TEST_P(AnyFrameLength, ChainsLinkedByCompletionCarryTheOvershoot) {
     GameObject* B = e.CreateObject("B");
-    // The Y tween is made inside the callback of a long frame and starts at 1.0, the time of that
-    // completion. If it started at the frame's end at 2.25, Y would still be 0.
+    // The Y tween is made inside a callback and starts at 1.0, the time of that completion. If it
+    // started at the end of the frame, one frame of 2.25 would leave Y at 0, and shorter frames
+    // would make every link a little late.
     Tweens::LocalMoveX(A, 100, 1).OnComplete([&] {
         Tweens::LocalMoveY(A, 100, 1).OnComplete(
             [&] { Tweens::LocalMoveX(B, 40, 0.5f).OnComplete(Note("third")); });
     });
-    e.Step(2.25);  // the third tween began at 2.0, so it is half-way
+    Pass(2.25);  // the third tween began at 2.0, so it is half-way
     EXPECT_EQ(X(A), 100.f);
     EXPECT_EQ(Y(A), 100.f);
     EXPECT_NEAR(X(B), 20, 1e-4);
-    e.Step(10);
+    Pass(10);
     EXPECT_EQ(X(B), 40.f);
     EXPECT_EQ(log, std::vector<std::string>{"third"});
 }
 
-TEST_F(TweenFixture, DelayedCallChainsCountExactlyInOneFrame) {
+TEST_P(AnyFrameLength, DelayedCallChainsCountExactly) {
     int fired = 0;
     // The type is spelled out because the lambda names itself, which auto would not allow.
     std::function<void()> again = [&] {
@@ -85,9 +98,9 @@
         Tweens::DelayedCall(0.3f, again);
     };
     Tweens::DelayedCall(0.3f, again);
-    e.Step(2.0);  // 0.3, 0.6, … 1.8
+    Pass(2.0);  // 0.3, 0.6, … 1.8
     EXPECT_EQ(fired, 6);
-    e.Step(0.15);  // 2.1
+    Pass(0.15);  // 2.1
     EXPECT_EQ(fired, 7);
 }
 
@@ -98,7 +111,7 @@
     float x;
 };
 
-TEST_F(TweenFixture, LoopsRestartOrGoBackAndEndExactly) {
+TEST_P(AnyFrameLength, LoopsRestartOrGoBackAndEndExactly) {
     // The whole part of the time gives the plays gone by. For yoyo an odd number means the current
     // play runs backwards: 1001.25 is a quarter into a backward play, so X is 75. A finished yoyo
     // ends at 100 after three plays and at 0 after four.
@@ -114,7 +127,7 @@
         A->SetLocalPosition({0, 0, 0});
         int completes = 0;
         Tween t = Tweens::LocalMoveX(A, 100, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
-        e.Step(c.at);  // one long frame
+        Pass(c.at);
         // A finished tween has to land on its end value exactly; one caught mid-way may carry
         // rounding.
         if (c.at >= 10 && c.loops > 0) {
@@ -131,18 +144,18 @@
     }
 }
 
-TEST_F(TweenFixture, ABackwardPlayIsTheForwardOneMirroredInTime) {
+TEST_P(AnyFrameLength, ABackwardPlayIsTheForwardOneMirroredInTime) {
     Tweens::LocalMoveX(A, 100, 1).SetEase(Ease::OutBack).SetLoops(2, LoopType::Yoyo);
-    e.Step(0.25);
+    Pass(0.25);
     float forward = X(A);
     // The way back must give the value eased at 0.25. Easing the return as a move of its own from
     // 100 to 0 would give 100 minus the eased value at 0.75, a different number for OutBack.
-    e.Step(1.5);  // 1.75: a quarter before the end of the way back
+    Pass(1.5);  // 1.75: a quarter before the end of the way back
     EXPECT_NEAR(X(A), forward, 1e-3);
     EXPECT_NEAR(forward, 100 * Evaluate(Ease::OutBack, 0.25f), 1e-3);
 }
 
-TEST_F(TweenFixture, EventsOfDifferentTweensFireInTimeOrderWhateverTheirCreationOrder) {
+TEST_P(AnyFrameLength, EventsOfDifferentTweensFireInTimeOrderWhateverTheirCreationOrder) {
     // Made roughly latest first, on both clocks. The time scale is not changed here, so game and
     // real seconds are the same length.
     Tweens::DelayedCall(3, Note("3"));
@@ -150,7 +163,7 @@
     Tweens::DelayedCall(1.5f, Note("1.5 real")).SetUnscaled();
     Tweens::DelayedCall(1, Note("1"));
     Tweens::DelayedCall(0.5f, Note("0.5 real")).SetUnscaled();
-    e.Step(5);
+    Pass(5);
     EXPECT_EQ(log, (std::vector<std::string>{"0.5 real", "1", "1.5 real", "2", "3"}));
 }
 
@@ -168,14 +181,21 @@
     // A still needs its full second: the real second spent frozen did not count for it.
     Run(1);
     EXPECT_EQ(X(A), 100.f);
-
+}
+
+TEST_P(AnyFrameLength, CallsOnBothClocksFireInTheOrderTheyReallyHappen) {
+    // A frozen second first, so that the two clocks no longer show the same time.
+    Time::SetTimeScale(0);
+    Pass(1);
     // Half speed: 0.75 game seconds are 1.5 real ones, after the real 1.0.
     Time::SetTimeScale(0.5f);
     // Events on the two clocks are ordered by when they really happen. Sorting by the given delays
     // would wrongly put 0.75 before 1.
     Tweens::DelayedCall(0.75f, Note("game 0.75"));
     Tweens::DelayedCall(1, Note("real 1")).SetUnscaled();
-    e.Step(4);
+    Pass(1.25);  // between the two: the scaled call must not come early
+    EXPECT_EQ(log, std::vector<std::string>{"real 1"});
+    Pass(2.75);
     EXPECT_EQ(log, (std::vector<std::string>{"real 1", "game 0.75"}));
 }
 
